The graph tests leave several kinds of out-of-bounds input without a check. They should also cover:

- an x zoom below 1 or NaN
- an infinite sample rate
- more samples than one paint may take, from a wide graph or from a discrete x scale
- a curve that lies wholly beyond its axis, and a far-out sample, with clamping on
- the mouse over a curve that gives NaN

Skins and plug-in code can pass such values, and a regression there could show up as a slow paint, a lost line or a dead click area. The drawing code should stay as it is, and the existing checks should keep their expectations.

The sampling table already has zoom 2, a rate of 1e9, a NaN rate and a negative rate, and each row pins the number of evaluations and, where there are any, the last frequency asked for. The gaps lie beside those rows. No row there gives a zoom that is itself invalid, none gives an infinite rate, and none asks for more samples than one paint may take. I want those pinned, because the number of evaluations is what decides how long a paint takes.

The program documents what should happen in each of these cases. A value scale stores a zoom below 1, or NaN, as 1. A sample rate is bounded to kMaxSampleRate, which is 16, and one paint takes at most kMaxSamples, which is 65536, also for a discrete x scale. So I am writing down promised behaviour, and no drawing code needs to change.

For the zoom, two table rows are enough. A zoom of 0.5 or NaN on a 200 pixel graph should give 200 evaluations and end at 20000 Hz, just as zoom 1 does. If 0.5 were used as it stands, the positions would run past the end of the axis and the last frequency would be wrong, which the existing comparison of lastFrequency catches.

For the sample count, the wide row multiplies out clearly: 8192 pixels at 16 samples per pixel asks for 131072 samples, twice the bound, so the expectation is 65536. The discrete row asks for 100000 positions on 200 pixels and expects the same 65536. I take the expected values from the constants of CCurveGraphDrawable instead of writing the numbers out, as the 1e9 row already does. In both rows the last sample must still be 20000 Hz, so a bound that merely cut off the end of the range would fail.

The drawing test for broken samples covers a sample of 1e30 dB at column 17, but only without clamping. There the line leaves through the top so steeply that column 16 already reaches row 0. With SetClamp(true) the sample sits on the top edge, so the segment from (16, 5) to (17, 0) stays below row 0 in column 16. The existing check says the first inked row of that column is 0, and the clamped check says it is greater than 0, so the two together tell the modes apart. The pixel at (17, 0) alone would not, since an unclamped line probably crosses it too.

Bars show the same difference. Without anti-aliasing, the bar for 1e30 dB covers rows 0 to 5, because its end lies above the picture, while the bar for positive infinity covers rows 1 to 5, because its end is the edge itself. Once clamped, the bar at column 17 should match the infinite one, and anti-aliased it should reach row 0. I switch clamping back off at the end of each pass, since the next pass of the loop starts with the unclamped expectations.

Those samples are single spikes between ordinary ones, so some ink always appears. The more telling case is a curve that is entirely outside its axis, and it deserves a test of its own. On the ±24 dB axis a constant 48 dB has position 1.5, which puts the line at row -5 of an 11-row picture, and -48 dB has position -0.5, which puts it at row 15. Unclamped, both pictures must stay blank. Clamped, the line must lie on row 0 or row 10 respectively.

I check every column in that test, not just one. The integer pen leaves out the end pixel, so with 21 samples on 21 pixels, columns 0 to 19 carry the line and column 20 stays white. Comparing whole sets of rows also catches a stray pixel elsewhere in a column, which a check of a single pixel would miss.

The hit test should agree with what is drawn. A NaN sample is drawn on the bottom edge, so on an 11-row graph the mouse should hit the line at row 10 and miss it at row 5. As bars on the gain axis, the same curve hangs from 0 dB at row 5 down to the edge: row 7 is on the bar and row 3 is not. I pick points well inside and well outside, because the exact rounding at the ends of a downward bar is not something I want to fix here. I leave an infinite value out of the hit test, since whether hits follow it to the edge still has to be checked.

The widget reports the pixels its zoom pushes out of view as (zoom − 1) × width. At width 51 and zoom 3 that is 102, which is already checked. An invalid zoom that was stored as given would make this −25.5 for 0.5, and NaN for NaN, and a scroll bar that relies on it would get nonsense. Stored as 1, both give 0.

In that loop I set the zoom back to 3 before each invalid value and check for 102 again. Otherwise the NaN step would start from a zoom of 1 and would pass even if SetZoom ignored its argument. I do not count notifications there, because whether storing an unchanged zoom notifies is a separate question. The two existing expectations on extraChanges come earlier and keep their values.

I considered putting all of this into one new test for invalid input, but most cases fit a table or a picture that already exists, and they read best next to the valid case they vary. Only the curve beyond its axis needs a separate test, because there the whole picture is the subject. Everything uses helpers already at hand, such as InkedRows, InkedSpan, SGraph and CCountingFunction, so no new support code is required.

@@ -115,11 +115,20 @@
         {"half a sample per pixel", 200, 0.5f, -1, 1.0f, 100, 20000.0f},
         {"eleven discrete positions, whatever the width", 200, 1.0f, 11, 1.0f, 11, 20000.0f},
         {"zoom 2 shows the first half of the range", 200, 1.0f, -1, 2.0f, 200, 632.456f},
+        {"a zoom below 1 shows the whole range", 200, 1.0f, -1, 0.5f, 200, 20000.0f},
+        {"a NaN zoom shows the whole range", 200, 1.0f, -1, nan, 200, 20000.0f},
         {"a skin's rate of 1e9 is bounded", 200, 1e9f, -1, 1.0f,
          200 * static_cast<int>(CCurveGraphDrawable::kMaxSampleRate), 20000.0f},
         {"a NaN rate samples once per pixel", 200, nan, -1, 1.0f, 200, 20000.0f},
         {"a negative rate draws nothing", 200, -3.0f, -1, 1.0f, 0, 0.0f},
         {"one pixel wide draws nothing", 1, 1.0f, -1, 1.0f, 0, 0.0f},
+        {"an infinite rate is bounded", 200, std::numeric_limits<float>::infinity(), -1, 1.0f,
+         200 * static_cast<int>(CCurveGraphDrawable::kMaxSampleRate), 20000.0f},
+        // 8192 pixels at the highest rate ask for twice the samples of one paint.
+        {"a wide graph is bounded by the samples of one paint", 8192, CCurveGraphDrawable::kMaxSampleRate,
+         -1, 1.0f, static_cast<int>(CCurveGraphDrawable::kMaxSamples), 20000.0f},
+        {"so are 100000 discrete positions", 200, 1.0f, 100000, 1.0f,
+         static_cast<int>(CCurveGraphDrawable::kMaxSamples), 20000.0f},
     };
     for (const Case& c : cases)
     {
@@ -266,6 +275,13 @@
     }
     // Toward 1e30 dB the line leaves through the top: the columns beside it reach row 0.
     EXPECT_EQ(InkedSpan(line, 16, 11).first, 0);
+    // Clamped, that sample is on the top edge itself: the line reaches row 0 only in its own column.
+    g.graph.SetClamp(true);
+    SCanvas clampedLine(21, 11, kWhite);
+    g.graph.Draw(*clampedLine.context, nullptr);
+    EXPECT_EQ(clampedLine.At(17, 0), kInkWord);
+    EXPECT_GT(InkedSpan(clampedLine, 16, 11).first, 0);
+    g.graph.SetClamp(false);
 
     // Bars from 0 dB to the bottom edge for silence; anti-aliased, both kinds reach the edges.
     for (bool antiAlias : {false, true})
@@ -279,6 +295,45 @@
         EXPECT_EQ(InkedSpan(bars, 10, 11), std::make_pair(5, antiAlias ? 10 : 9));
         EXPECT_EQ(InkedSpan(bars, 14, 11), std::make_pair(antiAlias ? 0 : 1, 5));
         EXPECT_EQ(InkedSpan(bars, 17, 11), std::make_pair(0, 5));
+        // Clamped, the bar of 1e30 dB ends on the edge, as the one of +inf does.
+        g.graph.SetClamp(true);
+        SCanvas clampedBars(21, 11, kWhite);
+        g.graph.Draw(*clampedBars.context, nullptr);
+        EXPECT_EQ(InkedSpan(clampedBars, 17, 11), std::make_pair(antiAlias ? 0 : 1, 5));
+        g.graph.SetClamp(false);
+    }
+}
+
+TEST_F(CCurveGraphTest, ACurveBeyondItsAxisIsOutOfViewUnlessClamped)
+{
+    // On the axis of ±24 dB these are the positions 1.5 and -0.5: five rows outside the picture.
+    struct Case
+    {
+        const char* what;
+        float gain;
+        int edge;
+    };
+    const Case cases[] = {{"above the axis", 48.0f, 0}, {"below the axis", -48.0f, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        int evaluations = 0;
+        CCountingFunction flat([&c](float) { return c.gain; }, &evaluations);
+        SGraph g(kUnit, kGain, flat, SGUISize{21, 11});
+        g.graph.SetAntiAlias(false);
+        for (bool clamp : {false, true})
+        {
+            g.graph.SetClamp(clamp);
+            SCanvas canvas(21, 11, kWhite);
+            g.graph.Draw(*canvas.context, nullptr);
+            for (int x = 0; x < 21; ++x)
+            {
+                // GDI leaves the last sample out.
+                const std::set<int> expected = clamp && x < 20 ? std::set<int>{c.edge} : std::set<int>{};
+                EXPECT_EQ(InkedRows(canvas, x, 11), expected)
+                    << (clamp ? "clamped, column " : "column ") << x;
+            }
+        }
     }
 }
 
@@ -412,6 +467,16 @@
         }
     }
     EXPECT_EQ(hits, (std::set<int>{5, 6, 7, 8, 9}));
+
+    // A curve that gives NaN is drawn on the bottom edge (row 10) and is hit there.
+    CCountingFunction broken([](float) { return std::numeric_limits<float>::quiet_NaN(); }, &evaluations);
+    SGraph edge(kUnit, kGain, broken, SGUISize{11, 11});
+    EXPECT_TRUE(edge.graph.HitTest(SGUIPoint{4, 10}));
+    EXPECT_FALSE(edge.graph.HitTest(SGUIPoint{4, 5}));
+    // Its bars hang from 0 dB (row 5) down to that edge.
+    edge.graph.SetGraphStyle(CCurveGraphDrawable::EGraphStyle::Bars);
+    EXPECT_TRUE(edge.graph.HitTest(SGUIPoint{4, 7}));
+    EXPECT_FALSE(edge.graph.HitTest(SGUIPoint{4, 3}));
 }
 
 TEST_F(CCurveGraphTest, TheWidgetRepaintsWhenItsCurveChangesAndReportsItsZoomedPixels)
@@ -465,6 +530,15 @@
     headless::PumpUntilIdle();
     EXPECT_EQ(extraChanges, 2);
     EXPECT_EQ(widget.GetXExtraPixels(), 102.0f);
+    // A zoom below 1 and a NaN zoom count as 1: no pixels are out of view.
+    for (float zoom : {0.5f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(zoom);
+        widget.GetBinding().GetXScale().SetZoom(3.0f);
+        EXPECT_EQ(widget.GetXExtraPixels(), 102.0f);
+        widget.GetBinding().GetXScale().SetZoom(zoom);
+        EXPECT_EQ(widget.GetXExtraPixels(), 0.0f);
+    }
     widget.GetExtraPixelsNotifier().RemoveListener(&listener);
 }
 
